When the server starts with a stored certificate and key that match, it uses them without looking at the validity period. Once a self-signed certificate passes its end date, the server keeps presenting it at every start, and clients that check validity refuse to connect until someone deletes the files by hand.

The server should renew an expired self-signed certificate at start and keep the stored private key. If the renewal cannot be made or stored, the server should still start with the stored pair, as it does today. A certificate issued by another authority should stay untouched.

LoadOrCreateOwnCertificate accepts a stored pair on three conditions: the key parses, the certificate parses, and Matches says they belong together. ReadCertificate already returns a CertificateInfo with notBefore and notAfter, but the present condition uses that result only as a yes or no. The end date is therefore read and thrown away, and nothing compares it with options.now, although the caller supplies the current time.

The effect only shows after years. Suppose the stored certificate has a notAfter of 158,680,000 and the server starts with options.now at 158,680,001. Both files read, the key parses, the certificate parses and the two match, so the function sets the thumbprint and returns the expired pair. Every later start does the same. A client that checks validity probably answers with something like BadCertificateTimeInvalid, and nothing on the server side ever corrects it.

The smallest fix would be to treat expiry as one more failed condition and fall through to the existing path. I don't want that, because that path generates a new key and writes two files, the key first and the certificate second. If the second write fails, the disk holds a new key beside the old certificate, and a pair that was merely expired has become one that no longer matches. The expired pair's key is still good, so a renewal can keep it and write only the certificate. Each file is replaced in one step by the file layer, so the stored pair matches before and after that single write.

Keeping the key also respects an operator who has installed a key of a different size than options.keyBits. The key file stays byte for byte as it was, because a renewal neither converts the key back to PEM nor writes it.

Failure handling needs care. Today a server with an expired certificate and a read-only PKI directory still starts, and its caller gets a usable pair. If a failed renewal returned nullptr, that installation would stop starting, which is worse than presenting an old certificate. So I keep a copy of the expired DER, and when MakeCertificate gives nothing or the write fails, I put that copy back into own->der. The header promises null only when the pair can neither be read nor made and stored, and here it can be read. I leave error alone in this case, because the result is not null.

The thumbprint has to follow whichever DER ends up in own. It is computed while the stored pair is checked, so a renewed certificate would otherwise carry the thumbprint of the expired one. The channel code compares this value with the receiver thumbprint a client sends, so a stale value would probably make every secured channel fail. The renewal branch therefore computes Sha1 after it has settled on the renewed or the restored bytes.

Not every expired certificate is the server's to renew. A certificate issued by another authority can only be renewed by that authority, and putting a self-signed one in its place would change what the clients are asked to trust. CertificateInfo has a selfSigned field, so the test for renewal requires it together with the expiry. An expired certificate from an authority is returned exactly as it is now.

The boundary is worth fixing explicitly. In X.509, notAfter is the last moment at which a certificate is valid, so the comparison is now > notAfter. With notAfter at 158,680,000, a start at exactly 158,680,000 returns the stored pair unchanged. A start at 158,680,001 sets expiredDer, skips GenerateRsaKey, signs a new certificate with the stored key, writes the certificate file and returns the new DER with its own thumbprint.

I leave notBefore out of the decision on purpose. A machine that boots with its clock far behind would see a perfectly good certificate as not yet valid and would replace it, and clients would then have to trust a new certificate because of a clock that is soon corrected. The opposite case works out well: a certificate made while the clock was far behind expires early by the corrected time, and the next start renews it.

The cast from the DER bytes to a string_view is now needed in two places, so it moves into a small helper that writes the certificate with public access. The path for a new pair calls it in the same position, after the directories and the key, so the order of operations and the error text stay the same there. Clients that trust the server's certificate individually will have to trust the renewed one, but they would have had to do that after a manual replacement too.

Tests should store a pair, move now one second past notAfter, and check that the DER differs, the key file is unchanged, the thumbprint equals Sha1 of the new DER, and a further load returns the same bytes. A second test should load at exactly notAfter and expect the original DER. A third should make writes fail during a renewal and expect the old DER with its old thumbprint instead of null. The last should store an expired certificate signed by a separate issuer key and expect both files to remain as they were.

@@ -1,4 +1,4 @@
-// Loading or making the server's own certificate.
+// Loading, renewing or making the server's own certificate.
 #include "opcua/security/own_certificate.h"
 
 #include <openssl/evp.h>
@@ -18,6 +18,20 @@
     return directory + "/" + std::string(file);
 }
 
+// A stored certificate is renewed once now is past its notAfter, which is itself the last valid
+// second. Only a self-signed one is: a certificate from another authority can be renewed by that
+// authority alone.
+bool NeedsRenewal(const CertificateInfo& info, std::int64_t now) {
+    return info.selfSigned && now > info.notAfter;
+}
+
+// Stores the certificate's DER, readable by everyone.
+bool WriteCertificate(IProtectedFiles& files, const std::string& path, const Bytes& der) {
+    return files.Write(path,
+                       std::string_view(reinterpret_cast<const char*>(der.data()), der.size()),
+                       Access::kPublic);
+}
+
 // The private key belongs to the certificate when the certificate holds its public half.
 bool Matches(ByteView der, EVP_PKEY* key) {
     // A certificate whose public key cannot be read gives a null key. The pair then counts as not
@@ -35,23 +49,31 @@
 // The stored pair is returned only when both files read, the key parses, the certificate parses
 // and the two match. Any failure on that path is not reported: the code generates a new key and
 // certificate and overwrites both files.
+// A stored pair whose self-signed certificate has expired keeps its key and gets a new
+// certificate; only the certificate file is written. When that certificate cannot be made or
+// stored, the expired pair is returned as it was read, so the server still starts.
 std::shared_ptr<const OwnCertificate> LoadOrCreateOwnCertificate(
     IProtectedFiles& files, const OwnCertificateOptions& options, std::string& error) {
     const std::string certificatePath = Join(options.pkiDirectory, kOwnCertificateFile);
     const std::string keyPath = Join(options.pkiDirectory, kOwnPrivateKeyFile);
     auto own = std::make_shared<OwnCertificate>();
     std::string der, pem;
+    // The stored certificate when it is to be renewed; empty otherwise.
+    Bytes expiredDer;
     if (files.Read(certificatePath, der) && files.Read(keyPath, pem)) {
         own->der.assign(der.begin(), der.end());
         own->privateKey = PrivateKeyFromPem(pem);
-        if (own->privateKey && ReadCertificate(own->der) &&
-            Matches(own->der, own->privateKey.get())) {
+        const auto info = ReadCertificate(own->der);
+        if (own->privateKey && info && Matches(own->der, own->privateKey.get())) {
             own->thumbprint = Sha1(own->der);
-            return own;
+            if (!NeedsRenewal(*info, options.now)) return own;
+            expiredDer = own->der;
         }
     }
 
-    own->privateKey = GenerateRsaKey(options.keyBits);
+    // A renewal goes on with the stored key, so the key file never has to change with it.
+    const bool renewing = !expiredDer.empty();
+    if (!renewing) own->privateKey = GenerateRsaKey(options.keyBits);
     if (!own->privateKey) {
         error = "no RSA key could be made";
         return nullptr;
@@ -74,6 +96,15 @@
     for (const auto byte : serial) request.serialNumber = request.serialNumber << 8 | byte;
     request.serialNumber &= 0x7FFFFFFFFFFFFFFFull;
     own->der = MakeCertificate(request, own->privateKey.get());
+    if (renewing) {
+        // Both files were read, so their directories exist. The one write leaves a matching pair
+        // on disk whether it succeeds or not.
+        if (own->der.empty() || !WriteCertificate(files, certificatePath, own->der)) {
+            own->der = expiredDer;
+        }
+        own->thumbprint = Sha1(own->der);
+        return own;
+    }
     pem = PrivateKeyToPem(own->privateKey.get());
     if (own->der.empty() || pem.empty()) {
         error = "the certificate could not be made";
@@ -84,10 +115,7 @@
     if (!files.CreateDirectories(Join(options.pkiDirectory, "own/certs"), Access::kPublic) ||
         !files.CreateDirectories(Join(options.pkiDirectory, "own/private"), Access::kPrivate) ||
         !files.Write(keyPath, pem, Access::kPrivate) ||
-        !files.Write(
-            certificatePath,
-            std::string_view(reinterpret_cast<const char*>(own->der.data()), own->der.size()),
-            Access::kPublic)) {
+        !WriteCertificate(files, certificatePath, own->der)) {
         error = "the certificate could not be stored in " + options.pkiDirectory + "/own";
         return nullptr;
     }
